When the grid and kernel filters fail, they say too little. A failure in ProcessGridByCurve reports only the row, so the user cannot tell which grid, curve or dot was involved, what went wrong, or how much of the grid has already changed. ConvolveKernels and AddKernelsCentered return an empty Result without a word when memory runs out. NormalizeKernel silently leaves a kernel whose sum is inf or NaN. Each of these failures should produce a message that is specific enough to trace the cause. Results must stay as they are, and a kernel summing to 0 should remain silent.

ProcessGridByCurve walks the grid row by row and catches anything thrown on the way. The handler is a bare catch (...) that shows "Exception in ProcessGridByCurve, IY=" and the row number. That drops the exception's own text, the column, and any hint of which grid or curves were in use. The AB grid operations call this routine with a grid and two curves, so a report with nothing but a row number leaves most of the question open.

The grid is also changed in place. Dot.X, Dot.Y and Dot.Pinned are written for one dot before the next is read, so a failure halfway leaves the earlier dots moved and pinned and the rest untouched. The message says nothing about this. I do not want to add a rollback, because that would change the outcome of a failed run. But the number of dots already moved is cheap to keep and tells the reader what state the grid is in.

The kernel routines have the opposite problem: they say nothing at all. ConvolveKernels and AddKernelsCentered return straight away when Result.Alloc is false, and Alloc is documented as simply returning false with Data null. The caller receives a Result without data, which is also what it gets for input kernels without data. An allocation failure therefore looks the same as an ordinary empty input.

NormalizeKernel puts two cases into one condition. A sum of 0 is a documented case in which the kernel is left alone, and it can be legitimate, since a difference kernel sums to about 0. An inf or NaN sum means that a tap is already broken or that the sum has overflowed. Only the second case deserves a message, so I split the condition and keep the zero case silent. The kernel is left unchanged in both cases, as today.

For the grid I keep AppendAndShowMessages, because the present handler already uses it and I have no reason to move that report to another route. For the kernels I choose DebugShowMessage. AppendAndShowMessages is for the main thread only, whereas kernel work could plausibly run on a worker. DebugShowMessage accepts any thread and also copies the text to the debug log when that is on. A worker waits while the main thread shows the text, so it still has to be checked that no caller holds the main thread waiting on such a worker.

The grid message keeps its present beginning, so a search for "Exception in ProcessGridByCurve, IY=" still finds it. After the row come IX, the number of dots moved, the grid's name, and each curve's name with its dot count. TEnvelopeDots::Name is documented as being for messages, so it belongs here. A grid or curve with an empty name is shown as unnamed, because a pair of empty quotes would look like a formatting mistake. A separate handler for std::exception adds what(), and the catch (...) stays behind it, so nothing that is swallowed today begins to escape.

The column needs some care, because columns may differ in length and the loop skips short ones with continue. The column counter therefore has to advance before that check, otherwise IX would count only the columns that have a dot in this row. I set it to -1 at the start of each row and increment it first thing in the loop body. The moved count goes up only after Dot.Pinned is set, so it counts finished dots and excludes the one that failed.

Take a grid of 8 columns, each with at least 3 dots, where evaluating a curve throws at row 2, column 5. Today the message is "Exception in ProcessGridByCurve, IY=2" and no more. With the change it goes on with IX=5 and 21 dots moved, which is two full rows of 8 plus 5 dots. The grid, the two curves and the exception's text follow. The dots themselves end up exactly as they do today.

For NormalizeKernel, take the taps 0.25, NaN, 0.25. The sum is NaN, and today the routine returns without a sign. Afterwards the taps are still untouched, but the message gives the sum, the 3 taps, and tap 1 as the first one that is not finite. Two taps of 3e38 are different: each is finite, but their float sum is inf. Blaming a tap would mislead there, so the text says that every tap is finite and the sum overflowed. The search for the bad tap runs only on this failing path, so a healthy kernel costs no extra pass.

The allocation report needs one precaution. It builds strings at a moment when memory is short, and a std::bad_alloc from there would turn a quiet return into an exception that callers do not expect. Both kernel reports therefore swallow anything thrown while building or showing the text. For kernels of 5 and 3 taps, a failed ConvolveKernels reports that there was no memory for 7 taps and gives both input lengths. AddKernelsCentered reports 5 taps for the same pair. An absurd length in such a message points at the input rather than at the machine.

I considered reporting inputs without data as well, but an empty kernel is an accepted input that yields an empty Result, and a message for it would be noise. Noise has a real price here, because at most 10 messages are shown per run. For the same reason the kernel reports are limited to failures that should not occur in normal use. A caller that normalises a broken kernel over and over could still use up that allowance, but the first message would already name the bad tap.

A test can pin down the NormalizeKernel part directly. A kernel with a NaN tap should keep its other values and raise ShownMessageCount by one, and a kernel summing to 0 should leave both the taps and the count alone. The allocation failures are harder to provoke without a very large kernel, so I would check those by reading. Successful convolutions and additions request the same number of taps as before, so existing expectations on their values should hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +42,53 @@
 // Index i of a circular buffer of N values for i in -1..N.
 size_t Wrap(int64_t I, int64_t N) { return static_cast<size_t>((I + N) % N); }
 
+// The name of a grid or curve as the messages show it.
+std::string NameText(const std::string& Name) {
+  return Name.empty() ? "unnamed" : "\"" + Name + "\"";
+}
+
+// Where ProcessGridByCurve stopped. The Moved dots before that place keep their new positions.
+std::string GridFailureText(const T2DEnvelopeDots& Grid, const TEnvelopeDots& CurveX,
+                            const TEnvelopeDots& CurveY, int32_t Col, int32_t Row,
+                            int64_t Moved) {
+  return "Exception in ProcessGridByCurve, IY=" + std::to_string(Row) +
+         ", IX=" + std::to_string(Col) + ", " + std::to_string(Moved) + " dots moved, grid " +
+         NameText(Grid.Name) + ", curve X " + NameText(CurveX.Name) + " (" +
+         std::to_string(CurveX.NumDots) + " dots), curve Y " + NameText(CurveY.Name) + " (" +
+         std::to_string(CurveY.NumDots) + " dots)";
+}
+
+// Reports a result kernel that could not be allocated. It never throws, so that the routine still
+// just returns with an empty Result.
+void ReportNoMemory(const char* Routine, const TSample32& A, const TSample32& B, int64_t Taps) {
+  try {
+    DebugShowMessage(std::string(Routine) + ": no memory for " + std::to_string(Taps) +
+                     " taps (A has " + std::to_string(A.Count) + ", B has " +
+                     std::to_string(B.Count) + ")");
+  } catch (...) {
+    // Without memory for the text there is nothing left to report with.
+  }
+}
+
+// Reports a kernel whose sum is inf or NaN, with the first tap that is not finite. Finite taps
+// can also overflow the sum. It never throws, like ReportNoMemory.
+void ReportBadSum(const TSample32& Kernel, float Sum) {
+  try {
+    const float* First = Kernel.Data;
+    const float* End = First + Kernel.Count;
+    const float* Bad = std::find_if(First, End, [](float V) { return !std::isfinite(V); });
+    std::string Text = "NormalizeKernel: sum " + std::to_string(Sum) + " of " +
+                       std::to_string(Kernel.Count) + " taps, kernel left unchanged; ";
+    if (Bad != End)
+      Text += "tap " + std::to_string(Bad - First) + " is " + std::to_string(*Bad);
+    else
+      Text += "every tap is finite, the sum overflowed";
+    DebugShowMessage(Text);
+  } catch (...) {
+    // The kernel is left as it is, with or without the message.
+  }
+}
+
 }  // namespace
 
 void ProcessGridByCurve(T2DEnvelopeDots& Grid, const TEnvelopeDots& CurveX,
@@ -49,7 +97,9 @@
   const double W = double(Grid.MaxX) - Grid.MinX;
   const double H = double(Grid.MaxY) - Grid.MinY;
   if (W < 1 || H < 1) return;
-  int32_t Row = 0;
+  // Kept outside the try block for the failure message.
+  int32_t Row = 0, Col = 0;
+  int64_t Moved = 0;
   try {
     size_t Rows = 0;
     // Columns may differ in length, so rows go up to the longest column and shorter columns are
@@ -57,7 +107,9 @@
     for (const auto& Column : Grid.Dots) Rows = std::max(Rows, Column.size());
     for (size_t IY = 0; IY < Rows; ++IY) {
       Row = static_cast<int32_t>(IY);
+      Col = -1;
       for (auto& Column : Grid.Dots) {
+        ++Col;  // counts the skipped columns too
         if (IY >= Column.size()) continue;
         TDotPoint& Dot = Column[IY];
         // Positions map to 0..16384 as curve input, and the output is read as a fraction of 32767.
@@ -68,10 +120,14 @@
         Dot.X = Grid.MinX + RoundToInt(W * FX / 32767);
         Dot.Y = Grid.MinY + RoundToInt(H * FY / 32767);
         Dot.Pinned = true;
+        ++Moved;
       }
     }
+  } catch (const std::exception& E) {
+    AppendAndShowMessages(GridFailureText(Grid, CurveX, CurveY, Col, Row, Moved) + ": " +
+                          E.what());
   } catch (...) {
-    AppendAndShowMessages("Exception in ProcessGridByCurve, IY=" + std::to_string(Row));
+    AppendAndShowMessages(GridFailureText(Grid, CurveX, CurveY, Col, Row, Moved));
   }
 }
 
@@ -92,7 +148,11 @@
 void ConvolveKernels(const TSample32& A, const TSample32& B, TSample32& Result) {
   Result.Dispose();
   if (!A.HoldsData() || !B.HoldsData() || A.Count < 1 || B.Count < 1) return;
-  if (!Result.Alloc(A.Count + B.Count - 1)) return;
+  const int64_t Taps = A.Count + B.Count - 1;
+  if (!Result.Alloc(Taps)) {
+    ReportNoMemory("ConvolveKernels", A, B, Taps);
+    return;
+  }
   // The clear is needed because the products are accumulated into Result.
   Result.Clear();
   for (int64_t I = 0; I < A.Count; ++I)
@@ -103,15 +163,24 @@
   if (!Kernel.HoldsData()) return;
   float Sum = 0;
   for (int64_t I = 0; I < Kernel.Count; ++I) Sum += Kernel.Data[I];
-  // A sum of 0 or a non-finite sum would spread inf or NaN, so the kernel is left as it is.
-  if (Sum == 0 || !std::isfinite(Sum)) return;
+  // A sum of 0 or a non-finite sum would spread inf or NaN, so the kernel is left as it is. Taps
+  // may rightly cancel to 0, but a non-finite sum is a fault and is reported.
+  if (Sum == 0) return;
+  if (!std::isfinite(Sum)) {
+    ReportBadSum(Kernel, Sum);
+    return;
+  }
   for (int64_t I = 0; I < Kernel.Count; ++I) Kernel.Data[I] /= Sum;
 }
 
 void AddKernelsCentered(const TSample32& A, const TSample32& B, TSample32& Result) {
   Result.Dispose();
   if (!A.HoldsData() || !B.HoldsData() || A.Count < 1 || B.Count < 1) return;
-  if (!Result.Alloc(std::max(A.Count, B.Count))) return;
+  const int64_t Taps = std::max(A.Count, B.Count);
+  if (!Result.Alloc(Taps)) {
+    ReportNoMemory("AddKernelsCentered", A, B, Taps);
+    return;
+  }
   Result.Clear();
   // The centres are aligned at Count / 2. For example, with A of 5 and B of 3, CR = 2 and CB = 1,
   // so B lands on indices 1..3.
